The Cancel check for the file dialog proves very little. The scripted user presses Cancel without touching the dialog, so a dialog that wrongly wrote its state back could leave the same name and still pass. Cancel should be tested after the user has moved elsewhere, in Select Directory and in Browse, so that a lost or overwritten caller's file name is noticed.

The second step for DLG_SELECT_DIRECTORY does nothing except press DID_CANCEL. The call it serves starts with szFullFile holding "C:\WORK\SUB\TEST", the result of the preceding OK, and the check afterwards expects that same string. The flaw is in the test's logic: the dialog's own state and the caller's buffer describe the same path, so the check cannot tell a Cancel that leaves the buffer alone from one that copies the dialog's state into it. The documented contract of WinFileDlg is that Cancel leaves the caller's FILEDLG as it was, except for lReturn and lSRC, so this deserves a check that can fail.

The cure is to make the two differ before Cancel is pressed. In the Select Directory step I enter the "C:\" row first. That row should be in the list for any directory on drive C, so the step does not depend on which directory the second call opens in. Suppose Cancel wrongly stored the current directory plus the name. Under the present step the buffer would receive "C:\WORK\SUB\TEST" and the check would pass; after the walk to the root it would receive "C:\TEST" and the check would fail. A correct dialog gives "C:\WORK\SUB\TEST" in both cases, so the expected value stays as it is, and only the comment above that check needs to say why it now means something.

Select Directory exercises only a change of directory, so I also want a Browse case in which the drive and the file change. It starts from "C:\WORK\*.exe", selects row 1 of DID_DRIVE_CB, which is D, then selects row 0 of DID_FILES_LB and cancels. The Browse test that ends in "D:\ON_D.EXE" shows what OK returns for such a choice, so a Cancel that behaved like OK would leave that path in the buffer. The new case expects "C:\WORK\*.exe" instead.

That case has a trap of its own: if the selections silently did nothing, it would be as empty as the check I am repairing. I therefore copy the text of DID_FILENAME_ED before pressing Cancel and expect "ON_D.EXE", which shows that a choice really was pending. The text is read inside the step, because the dialog is probably gone once WinFileDlg returns, and it is compared after the call. For Select Directory I do not type a different name, since I would first have to check that its template has a name field; changing the directory is enough to separate the two paths.

I considered comparing the whole FILEDLG before and after, but lReturn and lSRC may legitimately change, and a bytewise comparison would also take in padding. The file name is what a caller would lose, so szFullFile and lReturn are the values to pin down. The dialog itself needs no change, and its documented behaviour already satisfies these checks.

@@ -130,7 +130,12 @@
                   EnterRow(dlg, DID_DIRECTORY_LB, "SUB");  // up one level
                   ModalScript::Press(dlg, DID_OK);
               })
-        .Then(DLG_SELECT_DIRECTORY, [](HWND dlg) { ModalScript::Press(dlg, DID_CANCEL); });
+        .Then(DLG_SELECT_DIRECTORY, [](HWND dlg) {
+            // Leaves the directory of the caller's name first. Without this step the dialog would
+            // still stand at that name, and a Cancel that wrote it back would go unnoticed.
+            EnterRow(dlg, DID_DIRECTORY_LB, "C:\\");
+            ModalScript::Press(dlg, DID_CANCEL);
+        });
     // The result is not NULLHANDLE for Cancel either; lReturn tells which button ended the dialog.
     ASSERT_NE(WinFileDlg(HWND_DESKTOP, HWND_DESKTOP, &dialog), NULLHANDLE);
     EXPECT_EQ(dialog.lReturn, DID_OK);
@@ -143,7 +148,8 @@
     // Inside SUB its sibling Other is gone, and DEEP at level 3 has six spaces.
     EXPECT_EQ(inSub, (std::vector<std::string>{"C:\\", "  WORK", "    SUB", "      DEEP"}));
     EXPECT_EQ(atRoot, (std::vector<std::string>{"C:\\", "  WORK"}));
-    // Cancel leaves the caller's buffer as it was.
+    // Cancel leaves the caller's buffer as it was, although the dialog has moved to the root by
+    // then: a name written back would read C:\TEST.
     ASSERT_NE(WinFileDlg(HWND_DESKTOP, HWND_DESKTOP, &dialog), NULLHANDLE);
     EXPECT_EQ(dialog.lReturn, DID_CANCEL);
     EXPECT_STREQ(dialog.szFullFile, "C:\\WORK\\SUB\\TEST");
@@ -202,6 +208,27 @@
     EXPECT_STREQ(dialog.szFullFile, "D:\\ON_D.EXE");
 }
 
+TEST_F(FileDialog, CancelDropsTheDriveAndFileChosenInBrowse) {
+    dialog.fl = FDS_OPEN_DIALOG | FDS_CUSTOM;
+    dialog.usDlgId = DLG_BROWSE;
+    std::strcpy(dialog.szFullFile, "C:\\WORK\\*.exe");
+    std::string field;
+    ModalScript script;
+    script.Then(DLG_BROWSE, [&](HWND dlg) {
+        // Drive D at row 1, then its only file: OK would return D:\ON_D.EXE from here.
+        WinSendDlgItemMsg(dlg, DID_DRIVE_CB, LM_SELECTITEM, MPFROMSHORT(1), MPFROMSHORT(TRUE));
+        WinSendDlgItemMsg(dlg, DID_FILES_LB, LM_SELECTITEM, MPFROMSHORT(0), MPFROMSHORT(TRUE));
+        field = ModalScript::Text(dlg, DID_FILENAME_ED);
+        ModalScript::Press(dlg, DID_CANCEL);
+    });
+    ASSERT_NE(WinFileDlg(HWND_DESKTOP, HWND_DESKTOP, &dialog), NULLHANDLE);
+    EXPECT_TRUE(script.Done());
+    // The field shows that there was a choice for Cancel to drop.
+    EXPECT_EQ(field, "ON_D.EXE");
+    EXPECT_EQ(dialog.lReturn, DID_CANCEL);
+    EXPECT_STREQ(dialog.szFullFile, "C:\\WORK\\*.exe");
+}
+
 TEST_F(FileDialog, OwnLayoutTitleHelpButtonAndAMissingTemplate) {
     // Without FDS_CUSTOM the dialog uses its own layout, whose id is DID_FILE_DIALOG, and without
     // FDS_HELPBUTTON its help button is hidden.
